The parental gate gives an adult a limited number of attempts, but it never says how many are left. After a wrong answer the panel shakes and a new sum appears, and after the last one the gate simply closes, which looks like a fault. The gate should show the attempts that remain from the moment it opens, mark one as used after each failed answer, and make it stand out when only one is left. This should work in both the normal and the simplified layout, without changing how answers are judged or counted.

The gate keeps its count in attempts. init() sets it to SIMPLIFIED_ATTEMPTS or ATTEMPTS, which are 5 and 3, and afterShake() takes one away when the shake after a wrong answer ends. If the count has reached zero, the gate closes; otherwise play goes on. Nothing in either place passes the number to anything on the screen, so the count exists only inside the object.

The effect on an adult is easy to follow with three attempts. A first wrong answer takes attempts from 3 to 2 and a second takes it from 2 to 1, and the two look alike from outside. The third takes it to 0 and runCloseAnimationAndRemove() slides the panel away. Somebody who has mistyped twice has no warning that the next mistake ends the gate, and may take the closing for a fault in the game.

I want a row of marks, one per attempt, that is complete when the gate opens and loses one mark per failed answer. A written sentence such as "2 attempts left" would need new localised text in every language the game supports, and this file cannot supply that. A bare digit would be confusing on a panel made of digits, since it could be read as part of the sum. Marks need no translation, and a faded one shows what has been used as well as what remains.

For the mark itself I use a KORVO_LabelTTF showing the bullet character U+2022, in GATE_FONT. A picture would look richer, but it would mean a new asset, and init() would then depend on a file that has to ship with the change. The label class falls back to other fonts for characters that the chosen font lacks, so the bullet should show in whichever font the child's language selects. I write it as UTF-8 bytes in the source so that the compiler's source encoding does not matter.

Placement needs some care, because the panel is already full of a title, a sum, a grid and a close button. I put the row just below the panel's lower edge, at -0.06 of its height. The panel is at most 0.8 of the window's shorter side in the direction that decides its scale, so a panel centred in a landscape window has a tenth of the window's height below it, which is an eighth of its own height. The row fits in that strip. The resting position comes from the opener, and I expect it to be near the centre, but that should be checked on the pages that open the gate.

Below the panel, the dark GATE_TEXT_COLOR would be hard to see against the grey veil. The marks are therefore white, with an outline in GATE_TEXT_COLOR. The outline matters because an opener can turn the veil off through setEnableBckGray(), and plain white marks could then vanish on a bright page.

The marks are children of the panel's node, so they slide in, shake and leave with it, and they take its scale without extra code. The header belongs to other files too and I do not want to touch it for this, so I find the marks by tag instead of storing pointers. Their tags start at 201, well clear of the number buttons' tags, which end at 9, and of CLOSE_BUTTON_TAG, which is 100. getNumberButton() therefore cannot pick one up by mistake.

The row is centred for any count. For a panel picture 1000 points wide, the spacing of 0.1 gives 100 points between marks, so three marks stand at 400, 500 and 600, and the simplified layout's five stand at 300, 400, 500, 600 and 700. The vertical position also adds the label's own getlabelVOffset(), because fonts sit differently on the line and the class leaves that correction to its caller.

The display is driven by a single rule on the number left. Marks numbered above it are faded to opacity 80 and the others stay at 255. With three attempts, opening the gate shows three full marks. One failure leaves marks 1 and 2 full and mark 3 faded. A second failure leaves only mark 1, now orange. After the third, the count is 0, so all three are faded while the panel slides out, and the closing explains itself.

The update belongs in afterShake(), directly after the decrement and before the test for zero. Fading the mark when the shake starts would respond sooner, but the screen would then disagree with getAttempts() for the length of the shake. If the adult closes the gate in the middle of a shake, no attempt is taken, since runCloseAnimationAndRemove() stops the shake before it can call afterShake(), and no mark should fade in that case either. Placing the update before the zero test also covers the final failure, which returns without reaching drawSum().

If a label cannot be made, the gate should still open, because the sum can be answered without the marks. The helper that builds the row therefore stops quietly instead of making init() fail. The helper that refreshes it walks the tags until one is missing, so an absent row needs no special case. All marks share the same text, font and size, so in practice they either all exist or none do. The labels have no touch listener and draw no random numbers, so the handling of touches and the sequence of sums are unaffected.

A test should open a normal gate and find three marks under the panel, all at full opacity, then five in a simplified gate once that layout is allowed. It should give a wrong answer, check that no mark has faded during the shake, and check that exactly one has when the next sum appears. A second failure should change the colour of the remaining mark, and a third should fade it as the gate closes. Closing in the middle of a shake should leave the marks as they were.

@@ -5,6 +5,9 @@
  * ends in afterShake(), which takes an attempt and then draws the next sum or closes. A pass and
  * the last failure both close through runCloseAnimationAndRemove(), where unlocked decides what
  * happens to the back key.
+ *
+ * A row of marks below the panel shows the attempts: init() adds one for each, and afterShake()
+ * fades one whenever it takes an attempt. They are found by tag among the panel's children.
  */
 #include "KORVO/KORVO_KidsControlPopUp.h"
 
@@ -28,17 +31,62 @@
 const _csFont GATE_FONT{"LuckiestGuy.ttf", -0.1f, "Trebuchet MS Bold.ttf", 0.05f};
 // Dark on the light panel, so a grown-up reads the sum at arm's length.
 const Color4B GATE_TEXT_COLOR{30, 60, 110, 255};
+// The attempt marks lie outside the panel, on the grey veil, so they are light. Their outline has
+// the text's dark colour, which keeps them visible on a bright page when the veil is off.
+const Color4B MARK_COLOR{255, 255, 255, 255};
+// For the mark that remains when the next wrong answer closes the gate.
+const Color4B LAST_MARK_COLOR{255, 150, 40, 255};
+constexpr uint8_t MARK_OPACITY = 255;
+constexpr uint8_t SPENT_MARK_OPACITY = 80;
 constexpr float PANEL_OF_SHORT_SIDE = 0.8f;
 constexpr float SUM_FONT_SIZE = 120.f;
 constexpr float TITLE_FONT_SIZE = 36.f;
 // From 0.22 of the panel to 0.94: clear of the frame's border, where 0.99 would run into it.
 constexpr float TITLE_X = 0.22f;
 constexpr float TITLE_WIDTH = 0.72f;
+constexpr const char* MARK_TEXT = "\xE2\x80\xA2";  // U+2022, a bullet
+constexpr float MARK_FONT_SIZE = 72.f;
+constexpr int MARK_OUTLINE_WIDTH = 4;
+// Of the panel's width, from one mark to the next.
+constexpr float MARK_SPACING = 0.1f;
+// Of the panel's height, below its lower edge: a panel centred in a landscape window has 0.125 of
+// its height free there.
+constexpr float MARK_Y = -0.06f;
+// Mark n has the tag MARK_TAG_BASE + n, clear of the number buttons' tags and the close button's.
+constexpr int MARK_TAG_BASE = 200;
 constexpr float CLOSE_OF_HEIGHT = 0.12f;
 constexpr float SIMPLIFIED_BUTTON_SCALE = 1.5f;
 constexpr int SHAKES = 3;
 constexpr float SHAKE_SECONDS = 0.08f;
 constexpr float SHAKE_BACK_SECONDS = 0.1f;
+
+// Adds `count` attempt marks to the panel, in a centred row numbered from 1 on the left.
+void addAttemptMarks(Node* panel, int count) {
+    const Size size = panel->getContentSize();
+    const float spacing = size.width * MARK_SPACING;
+    const float first = size.width * 0.5f - spacing * (count - 1) * 0.5f;
+    for (int number = 1; number <= count; ++number) {
+        KORVO_LabelTTF* mark = KORVO_LabelTTF::create(MARK_TEXT, GATE_FONT, MARK_FONT_SIZE, false);
+        // Missing marks are tolerated: the gate can be answered without them.
+        if (!mark) return;
+        mark->setTag(MARK_TAG_BASE + number);
+        mark->enableOutline(GATE_TEXT_COLOR, MARK_OUTLINE_WIDTH);
+        mark->setPosition(first + spacing * (number - 1), size.height * MARK_Y + mark->getlabelVOffset());
+        panel->addChild(mark);
+    }
+}
+
+// Fades the marks numbered above `left`, so the row empties from the right, and colours the
+// remaining one when it is the last.
+void showAttemptsLeft(const Node* panel, int left) {
+    for (int number = 1;; ++number) {
+        auto* mark = static_cast<KORVO_LabelTTF*>(panel->getChildByTag(MARK_TAG_BASE + number));
+        if (!mark) return;
+        const bool spent = number > left;
+        mark->setOpacity(spent ? SPENT_MARK_OPACITY : MARK_OPACITY);
+        mark->setTextColor(!spent && left == 1 ? LAST_MARK_COLOR : MARK_COLOR);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +169,9 @@
     setPanelNode(picture);
 
     attempts = simplified ? SIMPLIFIED_ATTEMPTS : ATTEMPTS;
+    // Children of the panel, so the marks slide and shake with it.
+    addAttemptMarks(panel, attempts);
+    showAttemptsLeft(panel, attempts);
     unlocked = false;
     drawSum();
     return true;
@@ -203,6 +254,8 @@
     shaking = false;
     if (isClosing()) return;
     --attempts;
+    // Before the check below, so that the last failure also shows while the panel slides out.
+    showAttemptsLeft(panel, attempts);
     if (attempts <= 0) {
         runCloseAnimationAndRemove();
         return;
